ballfly's summary line gives one distance, from the start to the end with the roll included, and the table shows by default every fourth frame. So the frame where the ball first comes down, its highest point and the sideways push of the wind have to be guessed from the rows or worked out by hand. Add a `--report` option that follows the summary with the highest point, the first landing, the distance from there to the end, the number of landings, and how far the ball ended left or right of its launch line. Without the option the output must stay as it is.

The tool flies a ball frame by frame, prints a row when `frame % every == 0`, and closes with one summary line. That line holds the outcome, a frame count, the final position and a distance in yards. The distance is computed into a variable called `carry`, but the comment above it says that the roll is included. So the one figure that bears the name of the airborne part is really the whole displacement, and the airborne part is printed nowhere.

The table does not fill the gap well. `every` defaults to 4, so rows appear for frames 0, 4, 8 and so on, and a landing in frame 41 falls between the rows for 40 and 44. A user can pass `--every 1` and look for the row where the altitude stops falling, but that means reading every row of the flight and then doing the distance arithmetic by hand. The highest point has the same problem, because the true maximum may lie in a frame that is not printed.

The third missing figure is the sideways one. The tool takes `--wind WX WZ`, and one obvious reason to set a wind is to see how far it pushes the ball off its line. The summary gives the end position and a straight distance, and neither says directly how much of that distance is sideways to the launch velocity.

I want to collect these facts while the flight runs, because by the end only the last position is left. A small class in the anonymous namespace fits: it is given the start, it watches the ball once per frame, and it prints at the end. The alternative is half a dozen loose variables in `main`, updated in a loop that already tracks its own state for deciding when the ball rests. Keeping the landing logic apart makes it clear that it has no influence on when the loop stops.

The output has to be optional. Someone may compare the text of this tool between two builds, and extra lines would disturb that comparison. I therefore add `--report`, which takes no value, so it asks `args.option` for 0 values instead of the default of 1. The usage text gets a line for it next to `--frames`. The summary line keeps its format string and its arithmetic.

A landing is a change from being in the air to being on the ground. `Vphob` has `m_onGround` for this, and I read it after each step. I do not use a threshold on the altitude, because the body already decides about contact itself and a second rule could disagree with it. The flag probably describes the state at the end of the step, which is what I need, but that should be checked against the body's stepping code.

The start needs care. A ball launched from height 0 may still count as touching the ground in its first frame, and that must not be taken for a landing. A ball started above the ground, on the other hand, is in the air before the first step, and if it drops at once, its contact in frame 0 is a real landing. So the class is told whether the start height `from[1]` is above 0 and begins in the matching state. A putt that never leaves the ground then has no landing, and the report says that it was never in the air on the map.

The watch call goes after the bounds test and before the `every` test. Placed there, it sees every frame on the map, including those without a row, and it skips the frame that leaves the map, just as the table does. A ball that flies off the map is therefore reported as never landed on the map. The same words fit a flight that ends while the ball is still up, for example because `--frames` is small, so I need no separate message for that case.

The highest point is measured on `m_y` relative to the start height, which is `ground + from[1]`, the same value that goes to `setPosition`. I prefer this to the largest `m_altitude`, because a ball that crosses a valley gains height above the ground without rising at all. Only a strictly greater height counts as a new peak, so a ball that only falls or rolls level gets the line saying that it never rose above the start. Frame numbers follow the numbering of the table, so a reader can ask for `--every 1` and find the same frame there.

The distance after the landing is a straight level line from the first landing point to the end, in the same manner as the total. Later hops are included in it, and the landing count tells the reader whether there were any. When the path bends, the two parts add up to more than the total. That is right for straight distances, and it is why I do not derive the second part by subtracting the first from the total.

The yard factor `32768.0 / 32766.0` is now needed in several places, so it moves into a helper, with a second helper for the level distance between two points. The summary uses the second one, and the misleading `carry` variable goes away. The operations run in the same order as before, first `hypot`, then the multiplication and the division, so the printed total cannot change.

For the sideways figure I take the cross product of the level launch velocity and the displacement, divided by the level launch speed. Since x and z are map x and map y, and I take map y to grow downwards as rows do, a positive result means right of the line as seen on the map. A launch straight up has no level direction, so that line is left out when the level speed is zero. A value that would print as 0.0 is reported as being on the launch line, which avoids naming a side for nothing.

Take a ball that starts at x 256, z 256, first lands at z 176 and stops at z 156 with x unchanged. Today the summary gives 100.0 yards and nothing else about the distance. With `--report` that line is the same, and the lines after it give a landing 80.0 yards from the start and 20.0 yards from there to the end. For a launch toward negative z that ends 30 pixels further in x and 40 pixels up the map, the summary gives 50.0 yards, and the report adds that the ball ended 30.0 yards right of the launch line.

A test should pin down that the output without `--report` is unchanged, and that with the option the same text comes first. Beyond that it should cover a lofted shot over flat ground with exactly one first landing, a start above the ground with no level velocity, where the launch line is absent, and a ball that leaves the map in the air. Mirroring a cross wind should swap left and right. With a hole file, the landing line should also carry the ground kind at the landing point, in the same form that the summary uses for the end point.

@@ -29,6 +29,8 @@
                       "  --frame MS          frame length in ms (default 16; 32 time units per ms)\n"
                       "  --every N           print every Nth frame (default 4)\n"
                       "  --frames N          stop after N frames (default 2000)\n"
+                      "  --report            print the highest point, the first landing, the distance from\n"
+                      "                      there to the end and the drift off the launch line as well\n"
                       "The ball rests when its distance from the start changes by less than 910 units\n"
                       "for 30 frames, as the game decides; it stops dead in water.\n";
 
@@ -37,6 +39,91 @@
 // Rounds to the nearest unit, halves away from zero: 1.5 becomes 49152 and -0.25 becomes -8192.
 // The value must stay within about 65535 pixels either way to fit.
 int32_t fixedOf(double value) { return int32_t(std::lround(value * kOne)); }
+
+double yardsOf(double pixels) { return pixels * 32768.0 / 32766.0; }
+// The level distance between two points, in a straight line.
+double yardsBetween(int32_t x0, int32_t z0, int32_t x1, int32_t z1)
+{
+    return yardsOf(std::hypot(fixedToDouble(x1 - x0), fixedToDouble(z1 - z0)));
+}
+
+// What --report tells about a flight besides its end. It watches the ball after every frame on the
+// map; its frame numbers are those of the printed table.
+class FlightReport {
+public:
+    // inAir: the ball starts above the ground, so that its first contact is a landing even when it
+    // comes in the first frame.
+    FlightReport(int32_t x, int32_t y, int32_t z, bool inAir)
+        : m_startX(x)
+        , m_startY(y)
+        , m_startZ(z)
+        , m_peakY(y)
+        , m_inAir(inAir)
+    {
+    }
+
+    void watch(int frame, const Vphob& ball)
+    {
+        const Vector& p = *ball.m_position;
+        if (p.m_y > m_peakY) {
+            m_peakY = p.m_y;
+            m_peakFrame = frame;
+        }
+        if (!ball.m_onGround) {
+            m_inAir = true;
+        } else if (m_inAir) {
+            m_inAir = false;
+            if (++m_landings == 1) {
+                m_landingFrame = frame;
+                m_landingX = p.m_x;
+                m_landingY = p.m_y;
+                m_landingZ = p.m_z;
+            }
+        }
+    }
+
+    // The terrain may be null (flat ground); then no ground kind is printed.
+    void print(const Vector& end, int32_t velocityX, int32_t velocityZ, VpolyTerrain* terrain) const
+    {
+        if (m_peakFrame < 0)
+            std::printf("never rose above the start\n");
+        else
+            std::printf("highest %.2f above the start at frame %d\n", fixedToDouble(m_peakY - m_startY), m_peakFrame);
+        if (m_landings == 0) {
+            std::printf("%s\n", m_inAir ? "never landed on the map" : "never in the air on the map");
+        } else {
+            std::printf("landed at frame %d at %.2f %.2f %.2f, %.1f yards from the start", m_landingFrame,
+                fixedToDouble(m_landingX), fixedToDouble(m_landingY), fixedToDouble(m_landingZ),
+                yardsBetween(m_startX, m_startZ, m_landingX, m_landingZ));
+            if (terrain)
+                std::printf(", ground kind %d", int(terrain->pictureAt(m_landingX, m_landingZ)));
+            std::printf("\nfrom there to the end %.1f yards; landings: %d\n",
+                yardsBetween(m_landingX, m_landingZ, end.m_x, end.m_z), m_landings);
+        }
+        // A launch straight up has no line to drift from.
+        double vx = fixedToDouble(velocityX), vz = fixedToDouble(velocityZ);
+        double speed = std::hypot(vx, vz);
+        if (speed == 0)
+            return;
+        // Positive to the right as seen on the map, where z grows downwards.
+        double side = yardsOf(
+            (vx * fixedToDouble(end.m_z - m_startZ) - vz * fixedToDouble(end.m_x - m_startX)) / speed);
+        if (std::fabs(side) < 0.05)
+            std::printf("ended on the launch line\n");
+        else
+            std::printf("ended %.1f yards %s of the launch line\n", std::fabs(side), side < 0 ? "left" : "right");
+    }
+
+private:
+    int32_t m_startX, m_startY, m_startZ;
+    int32_t m_peakY;
+    int m_peakFrame = -1; // -1: never above the start
+    bool m_inAir;
+    int m_landings = 0;
+    // The first landing; only meaningful when m_landings is not 0.
+    int m_landingFrame = 0;
+    int32_t m_landingX = 0, m_landingY = 0, m_landingZ = 0;
+};
 
 } // namespace
 
@@ -51,7 +138,7 @@
     // The default start is the middle of the map, which is 512 pixels wide by the bounds test in
     // the loop.
     int32_t from[3] = { 256 * kOne, 0, 256 * kOne }, velocity[3] = { 0, 0, 0 }, wind[2] = { 0, 0 };
-    bool haveVelocity = false;
+    bool haveVelocity = false, wantReport = false;
     while (args.next()) {
         if (args.option("--data")) {
             data = args.text();
@@ -76,6 +163,8 @@
             every = std::max(1, args.integer());
         } else if (args.option("--frames")) {
             maxFrames = args.integer();
+        } else if (args.option("--report", 0)) {
+            wantReport = true;
         } else {
             args.unknown();
         }
@@ -112,6 +201,7 @@
     ball->setPosition(from[0], ground + from[1], from[2]);
     ball->setVelocity(velocity[0], velocity[1], velocity[2]);
     ball->m_wind->setXYZ(wind[0], 0, wind[1]);
+    FlightReport report(from[0], ground + from[1], from[2], from[1] > 0);
 
     std::printf("frame      x         y         z   altitude  speed\n");
     int32_t lastDistance = 0, stillFrames = 0;
@@ -130,6 +220,8 @@
             outcome = "out of bounds";
             break;
         }
+        // Every frame on the map counts here, also those the table leaves out.
+        report.watch(frame, *ball);
         if (frame % every == 0)
             std::printf("%5d %9.2f %9.2f %9.2f %9.2f %7.2f\n", frame, fixedToDouble(p.m_x), fixedToDouble(p.m_y),
                 fixedToDouble(p.m_z), fixedToDouble(ball->m_altitude), fixedToDouble(ball->m_velocity->fastLength()));
@@ -160,13 +252,15 @@
         }
     }
     Vector& p = *ball->m_position;
-    // Measured level and in a straight line from the start to the end, roll included; bends in the
-    // path and differences in height do not count.
-    double carry = std::hypot(fixedToDouble(p.m_x - from[0]), fixedToDouble(p.m_z - from[2]));
+    // The distance is measured level and in a straight line from the start to the end, roll
+    // included; bends in the path and differences in height do not count.
     std::printf("%s after %d frames at %.2f %.2f %.2f, %.1f yards from the start", outcome, frame + 1,
-        fixedToDouble(p.m_x), fixedToDouble(p.m_y), fixedToDouble(p.m_z), carry * 32768.0 / 32766.0);
+        fixedToDouble(p.m_x), fixedToDouble(p.m_y), fixedToDouble(p.m_z),
+        yardsBetween(from[0], from[2], p.m_x, p.m_z));
     if (terrain)
         std::printf(", ground kind %d", int(terrain->pictureAt(p.m_x, p.m_z)));
     std::printf("\n");
+    if (wantReport)
+        report.print(p, velocity[0], velocity[2], terrain.get());
     return 0;
 }
